The live preview refresh does not follow HTML definition lists. A message may hold typed `<dl>`, `<dt>` and `<dd>` tags, but a run of changed lines with one of them counts as something whose parse cannot be told, so a small edit inside such a list costs a whole page load. Definition lists should be followed the way `<ul>` and `<ol>` lists are: an edit inside a well-formed one should refresh just the lines of that list. Odd mixtures, such as `<li>` directly in a `<dl>`, should still fall back. A line with definition list tags must still not count as self-contained.

The refresh decides from tags alone whether a run of converted lines parses the same by itself as it does in the page. `FitOf` does this with a stack of open elements, and `Followed` tells it which element names it understands. Any other name, except that of a void element such as `br`, makes the fit `Fit::Unknown`. The names known today include `ul`, `ol` and `li`, but not `dl`, `dt` or `dd`.

Those three tags can really reach the preview. The converter's own header says that HTML typed into a line passes through as HTML, so a user who writes a glossary with `<dl>` gets one on the page. `PlanLineUpdate` is documented to return nothing when the changed lines are held by no element that parses alone, and the pane then has to fall back on something heavier than replacing a few lines.

Take four converted lines: `<dl><br>`, `<dt>Term<br>`, `<dd>Meaning<br>` and `</dl><br>`. The user changes "Meaning" to "Meanings". Today `Followed("dd")` returns -1 for the third line, so `FitOf` sets `Fit::Unknown` and stops at the first tag. Nothing later can rescue the run, because growing it to take in the `<dl>` line would only meet more names that are not followed.

An HTML parser treats definition lists much like ordinary ones. A `<dt>` or `<dd>` start tag ends an open `dt` or `dd` before it, and the end tag of the list closes an item left open inside it. The same implied closing happens at the end tags of `div`, `blockquote` and `center`. The stack logic that exists for `li` is therefore the right model, and it only lacks the notion of a second family of items.

Appending three names to `kFollowed` would not be enough. The code gives meaning to positions in that array: `kLastEndingItems` is 4, and `kLi` and `kA` are 5 and 6. A `dl` placed at the end would not close its open items, and a `dt` would be treated as a plain element that needs its own end tag. Placing `dl` among the first entries would shift the other constants, and `dt` and `dd` would still need comparisons of their own in several conditions.

I prefer to give each entry a role. `kFollowed` becomes an array of `Element`, a name with a `Role`, and `Followed` returns a pointer to the entry, or `nullptr` for a name it does not know. The small predicates `IsList`, `IsItem`, `EndsItems` and `Holds` then state the questions that the index comparisons answer today. The existing names keep their meaning: `ul` and `ol` are lists, `div`, `blockquote` and `center` are blocks, and `a` is the link.

In `FitOf` the item branch becomes general. A start tag of an item pops the item on top of the stack when both have the same role, so `<dd>` ends an open `dt` as well as an open `dd`. With an empty stack the result is `Fit::NeedsStart`, as it is for `li` now. Otherwise the element on top must be a list that holds this kind of item, or else the fit is `Fit::Unknown`.

With that, the third line of the example gives `Fit::NeedsStart` instead of `Fit::Unknown`. Once the run starts at `<dl><br>`, the stack holds `dl`, then `dl` and `dt`, then `dl` and `dd`, which is `Fit::NeedsEnd`. When the `</dl>` line joins, the open `dd` is popped, `dl` matches, and the fit is `Fit::Whole`. The update should then cover those four lines and leave the rest of the message alone.

`ReachOf` has to agree with this. It skips `li`, because an item may have no end tag, but today it would count each `<dt>` and `<dd>` as an opened element. The run `<dl>`, `<dt>`, `<dd>` would then show three openings where only one end tag is coming, and a search forward for three closings would go past the `</dl>`. Skipping every item, of either kind, leaves one opening, which the `</dl>` line matches.

Mixed markup stays conservative. For `<dl><li>x</dl>`, the `li` finds `dl` on top of the stack, `Holds` is false and the fit is `Fit::Unknown`, the same answer as today. A `<dt>` directly inside a `ul`, or inside a `div` that stands in a `dd`, is refused too, because the parser may then look for an item further out. A `</dd>` that meets an open `dt` is a crossed tag and ends as `Fit::Unknown` as well.

Nesting needs no special case. In `<ul><li><dl><dt>a</dl></ul>` the `</dl>` pops the `dt` and then matches `dl`, and the `</ul>` pops the `li` and then matches `ul`. The loop that closes items at a block's end tag can accept items of either role, since the parser implies the end of all of them there. If the wrong container is then on top, the following comparison of `open.back()` with the element still catches it.

`SelfContained` needs care, because its header promises false for a line with lists. Today `<dl><dt>a</dt></dl>` gets false only because `dl` is unknown to `FitOf`. Once the element is followed, the fit is `Fit::Whole`, and the answer would turn to true unless `listed` covers the new tags. Setting `listed` through `IsList` and `IsItem` keeps the answer false for them.

The link check can search the stack for the element pointer itself. `a` is the only entry with the link role and each name has one entry in the array, so pointer equality means the same as the index comparison does now. The same holds for the test of crossed tags, which compares the top of the stack with the element being closed. `kFollowed` has static storage, so the pointers stay valid for as long as the stack holds them.

Tests should pin down the four-line example, with the update starting at the `<dl>` line and covering four old lines, and a variant where text follows the list, to show that the run stops at `</dl>`. A `<dl>` with a direct `<li>` should still give no update when that line changes. `SelfContained` should stay false for `<dl><dt>a</dt></dl>` and for `<dd>a</dd>`. The existing cases for `ul` and `ol` guard the move from positions to roles.

@@ -161,24 +161,76 @@
     return OneOf(name, {"br", "img", "input", "hr", "wbr"});
 }
 
+// What an element is to the elements round it.
+enum class Role {
+    List,            // holds "li" items
+    DefinitionList,  // holds "dt" and "dd" items
+    Block,           // holds anything
+    Item,            // of a List
+    DefinitionItem,  // of a DefinitionList
+    Link,            // not to be nested
+    Text,            // no rule but to be closed in order
+};
+
+struct Element {
+    QByteArrayView name;
+    Role role;
+};
+
 // Elements whose tags parse the same wherever their lines stand, as long
 // as each is closed where it was opened, and the lists. Tables and
 // paragraphs close or move what is around them; raw text elements and
-// comments swallow what follows. The first five are blocks whose end tag
-// closes the list items left open inside them.
-constexpr QByteArrayView kFollowed[] = {
-    "ul", "ol", "div",  "blockquote", "center", "li",  "a",   "b", "em",    "font",
-    "i",  "s",  "span", "strike",     "strong", "sub", "sup", "u", "small", "big"};
-constexpr int kUl = 0;
-constexpr int kOl = 1;
-constexpr int kLastEndingItems = 4;
-constexpr int kLi = 5;
-constexpr int kA = 6;
-
-// The element's place in kFollowed; -1 for one not followed.
-int Followed(QByteArrayView name) {
-    const auto found = std::find(std::begin(kFollowed), std::end(kFollowed), name);
-    return found == std::end(kFollowed) ? -1 : int(found - std::begin(kFollowed));
+// comments swallow what follows.
+constexpr Element kFollowed[] = {
+    {"ul", Role::List},
+    {"ol", Role::List},
+    {"dl", Role::DefinitionList},
+    {"div", Role::Block},
+    {"blockquote", Role::Block},
+    {"center", Role::Block},
+    {"li", Role::Item},
+    {"dt", Role::DefinitionItem},
+    {"dd", Role::DefinitionItem},
+    {"a", Role::Link},
+    {"b", Role::Text},
+    {"em", Role::Text},
+    {"font", Role::Text},
+    {"i", Role::Text},
+    {"s", Role::Text},
+    {"span", Role::Text},
+    {"strike", Role::Text},
+    {"strong", Role::Text},
+    {"sub", Role::Text},
+    {"sup", Role::Text},
+    {"u", Role::Text},
+    {"small", Role::Text},
+    {"big", Role::Text},
+};
+
+// The element's one entry in kFollowed; null for one not followed.
+const Element* Followed(QByteArrayView name) {
+    for (const Element& element : kFollowed)
+        if (element.name == name)
+            return &element;
+    return nullptr;
+}
+
+bool IsList(const Element& element) {
+    return element.role == Role::List || element.role == Role::DefinitionList;
+}
+
+bool IsItem(const Element& element) {
+    return element.role == Role::Item || element.role == Role::DefinitionItem;
+}
+
+// Whether the element's end tag closes the items left open inside it.
+bool EndsItems(const Element& element) {
+    return IsList(element) || element.role == Role::Block;
+}
+
+// Whether outer is a list of the kind the item belongs in.
+bool Holds(const Element& outer, const Element& item) {
+    return outer.role == (item.role == Role::Item ? Role::List : Role::DefinitionList);
 }
 
 // How a run of lines parses, told from its tags alone.
@@ -192,7 +244,7 @@
 // The run's fit, its lines given by lineAt(k) for k in [from, to).
 template <typename LineAt>
 Fit FitOf(std::size_t from, std::size_t to, const LineAt& lineAt) {
-    std::vector<int> open;
+    std::vector<const Element*> open;
     Fit fit = Fit::Whole;
     const auto tag = [&](QByteArrayView name, bool closing) {
         if (IsVoid(name)) {
@@ -200,33 +252,35 @@
                 fit = Fit::Unknown;  // "</br>" makes a break of its own
             return !closing;
         }
-        const int element = Followed(name);
-        if (element < 0) {
+        const Element* element = Followed(name);
+        if (element == nullptr) {
             fit = Fit::Unknown;
             return false;
         }
-        if (element == kLi && !closing) {
-            // An item ends the item before it; it belongs in a list.
-            if (!open.empty() && open.back() == kLi)
+        if (IsItem(*element) && !closing) {
+            // An item ends the item before it ("dd" a "dt" too); it belongs
+            // in a list of its kind.
+            if (!open.empty() && open.back()->role == element->role)
                 open.pop_back();
             if (open.empty())
                 fit = Fit::NeedsStart;
-            else if (open.back() != kUl && open.back() != kOl)
+            else if (!Holds(*open.back(), *element))
                 fit = Fit::Unknown;  // its parser looks for an item further out
             else
                 open.push_back(element);
             return fit == Fit::Whole;
         }
         if (!closing) {
-            if (element == kA && std::find(open.begin(), open.end(), kA) != open.end()) {
+            if (element->role == Role::Link &&
+                std::find(open.begin(), open.end(), element) != open.end()) {
                 fit = Fit::Unknown;  // a link in a link is taken apart by the parser
                 return false;
             }
             open.push_back(element);
             return true;
         }
-        if (element <= kLastEndingItems)
-            while (!open.empty() && open.back() == kLi)
+        if (EndsItems(*element))
+            while (!open.empty() && IsItem(*open.back()))
                 open.pop_back();
         if (open.empty()) {
             fit = Fit::NeedsStart;
@@ -259,7 +313,8 @@
     Reach reach;
     // A line it cannot follow is caught by FitOf once the run is found.
     ForEachTag(html, [&reach](QByteArrayView name, bool closing) {
-        if (IsVoid(name) || Followed(name) == kLi)
+        const Element* element = Followed(name);
+        if (IsVoid(name) || (element != nullptr && IsItem(*element)))
             return true;
         if (!closing)
             reach.opens += 1;
@@ -292,8 +347,9 @@
     bool listed = false;
     const Fit fit = FitOf(0, 1, [&](std::size_t) {
         ForEachTag(html, [&listed](QByteArrayView name, bool) {
-            const int element = Followed(name);
-            listed = listed || element == kUl || element == kOl || element == kLi;
+            const Element* element = Followed(name);
+            if (element != nullptr && (IsList(*element) || IsItem(*element)))
+                listed = true;
             return true;
         });
         return html;
